Several online synthesis tests check that split, torn, corrupt or left-over Speex frames do not spoil the audio. When such a check fails, its message says little about the fault. Some checks dump the binary audio of both sides, others print just sizes, and sizes can agree even when a frame is lost, because the last block is padded with zeros. In these tests a failed comparison should give both sizes and the first byte and frame that differ, say whether only zeros were read from there on, and print no audio. The byte-for-byte checks must stay as strict as they are.

The checks I care about compare decoded Speex audio byte for byte, and they fail in two unhelpful ways. In the loop over split sizes and in the test with the corrupt and torn bodies, `EXPECT_EQ` compares two `std::string` values that hold PCM. On a mismatch googletest prints both strings escaped, so thousands of bytes of binary audio land in the output, and nobody can find the wrong frame in them by eye.

The test that feeds a text right after a stop, and the one that queues a good text behind a torn body, already avoid that dump. They compare inside `EXPECT_TRUE` and print sizes. The first prints just the number of bytes read, and the second prints the read and the expected sizes. That is readable, but it only helps when the fault changes the size.

Padding often hides such a change. The corrupt body should give three frames, 3 * 640 = 1920 bytes, which `Padded` brings to 2000 with a block of 1000. Suppose the service handed out only two of them: 1280 bytes are also padded to 2000. Both sides then have 2000 bytes, so a message made of sizes would not reveal the loss, and the present `EXPECT_EQ` would print two strings of 2000 bytes. With the new comparison the message reads "2000 bytes read, 2000 expected; first difference at byte 1280 (frame 2, counted from 0), only zeros read from there on", provided that the first byte of the lost frame is not itself zero.

The position is the most useful part, because these tests are about frame boundaries. In the queued test the expected audio is five frames of the torn text followed by the whole speech. A difference in frame 5 therefore points at the start of the second text, which is where left-over bytes of the torn body would do their damage. A difference in frame 4 would point at the torn text itself. Neither case can be told from two sizes.

The remark about zeros separates two kinds of fault. If nothing but zeros was read from the first difference on, the audio most likely broke off and the service padded the block. If other bytes follow, frames were probably decoded wrongly, doubled or mixed with those of another text. I word the message as an observation about the bytes and not as a diagnosis, since a silent stretch can also decode to zeros.

I put this into one function, `SameFrames`, that returns an `::testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE` and callers can still stream their own context behind it. The alternative is to extend the streamed text at each check, as the two size messages do now, but that would repeat the search for the first difference in every test. The return type needs the leading `::`, because `testing` without it means the project's own `tarvel::testing` namespace in this code. The frame length comes from `testing::kSpeexFrameSamples`, two bytes per sample, which gives 640.

Strictness does not change. `SameFrames` succeeds exactly when the two strings are equal, which is the condition that the present checks test. The check of `end_code` after the corrupt body also stays, and it still follows the call of `ReadToEnd` that sets the code. Each `Synthesize` or `ReadToEnd` call is still made once per check, because `EXPECT_TRUE` evaluates its argument once.

One case needs care: one string can be the beginning of the other, for instance when the reading ends a block early or gives nothing at all. There is then no differing byte to name, and reading at that index would go past the audio. The loop stops at the end of the shorter string, and the message says that no byte differs up to there. The two sizes in front of it show which side is short, so an empty reading shows up as 0 bytes read.

The context of each check is worth keeping. The loop still names the split size, and the stop test still names the round, while its own byte count goes because the sizes now come from the shared message. In the corrupt and torn test, `Synthesize("good")` is checked twice with identical lines, so I let these two say whether they ran after the corrupt or after the torn body.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. With three frames of 640 identical bytes, equal audio must pass. A changed byte 640 must be reported in frame 1, without the remark about zeros. A third frame replaced by zeros must be reported at byte 1280 in frame 2, with that remark. A reading of only the first frame must give "640 bytes read, 1920 expected" and the wording for a shorter string. The test compares the message texts exactly, and it needs neither the HTTP peer nor the service.

@@ -57,6 +57,44 @@
   // stays as it is, so no audio means no block at all.
   if (pcm.size() % block != 0) pcm.append(block - pcm.size() % block, '\0');
   return pcm;
+}
+
+// Compares decoded Speex audio byte by byte. The audio is binary, so a failure prints none of it.
+// It gives the sizes, the first byte and frame that differ, and whether only zeros were read from
+// there on: padding can make the sizes agree although frames were lost.
+::testing::AssertionResult SameFrames(const std::string& expected, const std::string& read) {
+  if (expected == read) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at == expected.size() || at == read.size()) {
+    return failure << "no byte differs up to the end of the shorter one";
+  }
+  const size_t frame_bytes = testing::kSpeexFrameSamples * sizeof(int16_t);
+  failure << "first difference at byte " << at << " (frame " << at / frame_bytes
+          << ", counted from 0)";
+  if (read.find_first_not_of('\0', at) == std::string::npos) {
+    failure << ", only zeros read from there on";
+  }
+  return failure;
+}
+
+TEST(SameFramesTest, AFailureNamesTheFirstByteAndFrameThatDiffer) {
+  const std::string audio(3 * 640, 'a');
+  EXPECT_TRUE(SameFrames(audio, audio));
+  std::string spoiled = audio;
+  spoiled[640] = 'b';
+  EXPECT_STREQ(
+      "1920 bytes read, 1920 expected; first difference at byte 640 (frame 1, counted from 0)",
+      SameFrames(audio, spoiled).message());
+  // The third frame is lost, and padding brings the size back to the expected one.
+  EXPECT_STREQ(
+      "1920 bytes read, 1920 expected; first difference at byte 1280 (frame 2, counted from 0)"
+      ", only zeros read from there on",
+      SameFrames(audio, Padded(audio.substr(0, 2 * 640), audio.size())).message());
+  EXPECT_STREQ("640 bytes read, 1920 expected; no byte differs up to the end of the shorter one",
+               SameFrames(audio, audio.substr(0, 640)).message());
 }
 
 // An SDK object whose synthesis server is the HTTP peer, and one synthesis
@@ -374,7 +412,8 @@
   Start(responses);
   StderrCapture quiet;
   for (int split : {1, 69, 70, 71, 139}) {
-    EXPECT_EQ(Padded(speech_pcm_, kBlock), Synthesize("s" + std::to_string(split) + "x"))
+    EXPECT_TRUE(SameFrames(Padded(speech_pcm_, kBlock),
+                           Synthesize("s" + std::to_string(split) + "x")))
         << "split at " << split;
   }
 }
@@ -522,9 +561,7 @@
     ASSERT_EQ(static_cast<int>(frame.size()), Read(&frame));
     EXPECT_EQ(0, Stop());
     const std::string next = Synthesize("next");
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not the binary audio.
-    EXPECT_TRUE(Padded(speech_pcm_, kBlock) == next)
-        << "round " << round << ": " << next.size() << " bytes read";
+    EXPECT_TRUE(SameFrames(Padded(speech_pcm_, kBlock), next)) << "round " << round;
   }
 }
 
@@ -659,13 +696,13 @@
   // Only the frames before the bad one are audio, and they end as a failure.
   ASSERT_EQ(0, Feed("corrupt"));
   int end_code = 0;
-  EXPECT_EQ(Padded(speech_pcm_.substr(0, 3 * 640), kBlock), ReadToEnd(&end_code));
+  EXPECT_TRUE(SameFrames(Padded(speech_pcm_.substr(0, 3 * 640), kBlock), ReadToEnd(&end_code)));
   EXPECT_EQ(TARVEL_RUX_ERR_SERVER_ERROR, end_code);
-  EXPECT_EQ(Padded(speech_pcm_, kBlock), Synthesize("good"));
+  EXPECT_TRUE(SameFrames(Padded(speech_pcm_, kBlock), Synthesize("good"))) << "after corrupt";
   // The transfer itself was complete, so a torn last frame is no failure: ReadAll expects code 0,
   // and the 5 * 640 = 3200 bytes are padded to 4000.
-  EXPECT_EQ(Padded(speech_pcm_.substr(0, 5 * 640), kBlock), Synthesize("torn"));
-  EXPECT_EQ(Padded(speech_pcm_, kBlock), Synthesize("good"));
+  EXPECT_TRUE(SameFrames(Padded(speech_pcm_.substr(0, 5 * 640), kBlock), Synthesize("torn")));
+  EXPECT_TRUE(SameFrames(Padded(speech_pcm_, kBlock), Synthesize("good"))) << "after torn";
   const std::string log = capture.Stop();
   EXPECT_NE(std::string::npos, log.find("Decode speex data failed: \n")) << log;
 }
@@ -694,8 +731,8 @@
   ASSERT_EQ(0, Feed("good"));
   ASSERT_TRUE(peer_->Release());
   const std::string expected = Padded(speech_pcm_.substr(0, 5 * 640) + speech_pcm_, kBlock);
-  const std::string read = ReadAll();
-  EXPECT_TRUE(expected == read) << read.size() << " bytes read, " << expected.size() << " expected";
+  // Frames 0 to 4 belong to the torn text, and the good one starts with frame 5.
+  EXPECT_TRUE(SameFrames(expected, ReadAll()));
 }
 
 struct EndingCase {
